Saving a note with a long text block, and checking a stored body against its envelope, should handle plain ASCII quickly on both x86 and 64-bit ARM. Today only the compact scan takes sixteen bytes at once, and only where SSE2 is available. On ARM it goes byte by byte. On every platform, encoding a long text checks surrogates and escapes characters one UTF-16 unit at a time. Please bring wide processing to the escaping, the surrogate check and the scan on both processor families. Other builds must keep working, and the encoded bytes and scan answers must stay exactly the same.

The scan and the writer deal with the same kind of data, which is long stretches of mostly plain text inside a JSON string. Only the scan has a fast way through it. Its inner loop loads sixteen bytes, compares them against the quote, the backslash and the signed value 0x20, and moves on by sixteen when nothing matches. That block sits behind `__SSE2__`, so a 64-bit ARM build compiles only the byte-by-byte loop below it.

The writer has no wide path on any processor. A text of at least `kSplicedText` units, which is 4096, is kept away from the JSON writer so that it is escaped only once. It is still walked twice in full, though: `pairedSurrogatesOnly` looks at each unit, and then `appendEscaped` looks at each unit again and stores one byte for each plain one. Both `Note.cpp` and `NoteStore.cpp` call `encode`, so this cost probably falls on ordinary saves of long notes.

The SSE2 block in the scan also has a smaller weakness. It only asks whether all sixteen bytes are plain. When one is not, the loop advances a single byte and runs nearly the same test again. The comparison already knows where the first special byte is, but that position is thrown away.

I therefore want three primitives that all work on sixteen characters. `plainPrefix` says how many bytes come before the first one that is not plain. `copyPlain` does the same for UTF-16 units and writes them out as bytes. `anySurrogate` says whether the units contain a surrogate. Each has an SSE2 version, a NEON version and an ordinary C++ version, so the loops that use them need no preprocessor conditions of their own.

I considered adding a NEON branch next to the SSE2 one in the scan and writing separate wide branches in the two writer loops. That would put two sets of intrinsics in three loops, and the definition of a plain byte would be repeated in two of them. That definition has to stay identical to the scalar conditions, so keeping it in one block per processor is safer. The portable version also gives a readable statement of what the other two must compute.

`copyPlain` must not simply drop the upper half of each unit. U+0122 would then become 0x22, which is a quote, and other letters would turn into innocent ASCII. Saturating narrowing avoids this. With `_mm_packus_epi16`, units from 0x80 to 0x7FFF end up as bytes from 0x80 to 0xFF, and units from 0x8000 up are negative as signed values, so they become 0x00. Neither range counts as plain. The NEON narrowing is unsigned, so everything above 0xFF becomes 0xFF, which is refused as well.

The SSE2 and NEON versions of `copyPlain` store all sixteen bytes even when they report fewer. That is harmless as long as the buffer has the room, because the next write starts at `at` and overwrites the surplus. The present growth check guarantees only 12 free bytes, so it has to guarantee `kStride` instead. When the check does grow the buffer, it adds at least 64 bytes, which covers a full store. The longest single escape, `\u00xx`, takes six bytes and still fits.

I call `copyPlain` only after the current unit has passed the existing plain test. The returned count is then at least 1, so `p += n - 1` followed by the loop's own `++p` always moves forward. It also means that Cyrillic or Chinese text, where hardly any unit is plain, does not pay for a wide load on each character. With fewer than sixteen units left, the single-byte store is used as it is today, so nothing is read past `end`.

Take a text of 5000 letters `a`. Under the present lines, `appendEscaped` goes round its loop 5000 times. Under the new lines it makes 312 wide copies, which cover 4992 units, and then stores the last eight one at a time. The output is the same 5000 bytes. The surrogate check follows the same pattern, with 312 wide tests and eight single ones.

For the scan, take a 32-byte remainder whose first special byte is a quote at index 10. The present SSE2 code runs the sixteen-byte test at indices 0 to 10, which is eleven times, because every one of those windows includes the quote. The new code runs it once, gets 10, advances to the quote and lets the scalar code end the stretch there. On ARM the present build never runs a wide test, and the new one behaves just like the SSE2 build.

The surrogate check needs care where a pair crosses the sixteen-unit boundary. Suppose the high half is at index 15 and the low half at index 16. The first sixteen units contain a surrogate, so they are not skipped. The scalar loop walks to index 15, examines `p[1]` at index 16 and continues from 17. A lone high half as the last unit is still caught by `p + 1 == end`, so such a text is still refused here, as it is now.

The ARM condition asks for `__ARM_NEON` together with `__AARCH64EL__`. The horizontal maximum and the high-half narrowing exist only in the 64-bit instruction set, and the position is found by counting trailing zeros in a mask, which assumes little-endian lanes. Anything else gets the portable version. `std::countr_zero` needs `<bit>`, which is C++20, and the program already relies on that standard.

The results must not change at all. `encode` promises the same bytes for the same blocks, and `LaunchBodyCheck.cpp` trusts a true answer from `projectsExactly` without decoding. The set of plain characters therefore has to match the scalar conditions exactly, including 0x7F, which is plain in both. What the scalar code does with a quote, a control character or a non-ASCII sequence stays as it is.

A test should encode texts just over 4096 units and compare the result with what the JSON writer gives for the same string. It should place a quote, a backslash, U+001F, U+007F, U+0080, U+0122, U+7FFF, U+8000 and a surrogate pair at each of the sixteen offsets, with lengths that leave every remainder from 0 to 15. The same envelopes should then go through `projectsExactly` with the right body and with a body that differs by one byte. Running these on x86 and on ARM pins the two sets of intrinsics to each other.

@@ -4,11 +4,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -201,22 +204,140 @@
 // into the output, in place of it (see encode()).
 constexpr qsizetype kSplicedText = 4096;
 
+// Text is looked at in strides of sixteen characters. A plain one stands for itself in a JSON string,
+// as one byte: ASCII, but no quote, no backslash and no control character below 0x20.
+//   plainPrefix   how many of the sixteen bytes at p are plain, up to the first that is not
+//   copyPlain     the same for sixteen UTF-16 units, copied as bytes; all sixteen bytes at `to` may be
+//                 written, whatever the count
+//   anySurrogate  whether a surrogate is among the sixteen units at p
+constexpr int kStride = 16;
+
+#if defined(__SSE2__)
+
+int plainCount(__m128i v)
+{
+    // Compared as signed bytes, those beyond ASCII are below 0x20 too.
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    return std::countr_zero(unsigned(_mm_movemask_epi8(special)) | 0x10000u);
+}
+
+__m128i loadVector(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+int plainPrefix(const char* p)
+{
+    return plainCount(loadVector(p));
+}
+
+int copyPlain(char* to, const char16_t* p)
+{
+    // Saturation makes 0x00 or a byte from 0x80 up of a unit beyond ASCII: never a plain one.
+    const __m128i v = _mm_packus_epi16(loadVector(p), loadVector(p + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    return plainCount(v);
+}
+
+bool anySurrogate(const char16_t* p)
+{
+    const __m128i top = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(loadVector(p), top), surrogate),
+                                       _mm_cmpeq_epi16(_mm_and_si128(loadVector(p + 8), top), surrogate));
+    return _mm_movemask_epi8(found) != 0;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+int plainCount(uint8x16_t v)
+{
+    const uint8x16_t quoting = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // Four bits of the mask for each byte.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(quoting, outside)), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 4;
+}
+
+uint16x8_t loadUnits(const char16_t* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+
+int plainPrefix(const char* p)
+{
+    return plainCount(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+
+int copyPlain(char* to, const char16_t* p)
+{
+    // Saturation makes a byte from 0x80 up of a unit beyond ASCII: never a plain one.
+    const uint8x16_t v = vqmovn_high_u16(vqmovn_u16(loadUnits(p)), loadUnits(p + 8));
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), v);
+    return plainCount(v);
+}
+
+bool anySurrogate(const char16_t* p)
+{
+    const uint16x8_t top = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    const uint16x8_t found = vorrq_u16(vceqq_u16(vandq_u16(loadUnits(p), top), surrogate),
+                                       vceqq_u16(vandq_u16(loadUnits(p + 8), top), surrogate));
+    return vmaxvq_u16(found) != 0;
+}
+
+#else
+
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+int plainPrefix(const char* p)
+{
+    int n = 0;
+    while (n < kStride && isPlain(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
+int copyPlain(char* to, const char16_t* p)
+{
+    int n = 0;
+    for (; n < kStride && isPlain(p[n]); ++n) to[n] = char(p[n]);
+    return n;
+}
+
+bool anySurrogate(const char16_t* p)
+{
+    for (int i = 0; i < kStride; ++i) {
+        if (p[i] >= 0xD800 && p[i] <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+#endif
+
 // Whether every surrogate in the text is half of a pair: JSON writes a lone one as an escape, which
 // only the JSON writer is left to do.
 bool pairedSurrogatesOnly(const QString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
-    for (; p != end; ++p) {
-        if (*p < 0xD800 || *p > 0xDFFF) continue;
+    while (p != end) {
+        while (end - p >= kStride && !anySurrogate(p)) p += kStride;
+        while (p != end && (*p < 0xD800 || *p > 0xDFFF)) ++p;
+        if (p == end) break;
         if (*p > 0xDBFF || p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
-        ++p;
+        p += 2;
     }
     return true;
 }
 
 // Appends the text as the body of a JSON string, escaped as QJsonDocument writes it: the short escapes,
-// other control characters as \u00xx, everything else as UTF-8. Surrogates come in pairs here.
+// other control characters as \u00xx, everything else as UTF-8. Surrogates come in pairs here. Plain
+// characters are copied up to a stride at a time.
 void appendEscaped(QByteArray& out, const QString& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -228,14 +349,22 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
     for (; p != end; ++p) {
-        if (out.size() - at < 12) {
+        // copyPlain() may write a whole stride; no escape or UTF-8 sequence is longer.
+        if (out.size() - at < kStride) {
             out.resize(out.size() + (end - p) + (out.size() - start) / 8 + 64);
             base = out.data();
         }
         char16_t u = *p;
         if (u < 0x80) {
             if (u >= 0x20 && u != u'"' && u != u'\\') {
-                base[at++] = char(u);
+                if (end - p >= kStride) {
+                    // At least this one is plain; the loop itself steps over the last one copied.
+                    const int n = copyPlain(base + at, p);
+                    at += n;
+                    p += n - 1;
+                } else {
+                    base[at++] = char(u);
+                }
                 continue;
             }
             base[at++] = '\\';
@@ -475,20 +604,12 @@
             // A stretch of characters written as they are is matched in one go.
             const char* from = m_p;
             while (m_p < m_end) {
-#if defined(__SSE2__)
-                // Sixteen bytes at a time while none is a quote, a backslash, a control character or
-                // beyond ASCII (a signed byte below 0x20).
-                if (m_end - m_p >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_p));
-                    const __m128i special = _mm_or_si128(
-                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                        _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-                    if (_mm_movemask_epi8(special) == 0) {
-                        m_p += 16;
-                        continue;
-                    }
+                // A stride at a time while all of it is plain; the byte that ends this is looked at below.
+                if (m_end - m_p >= kStride) {
+                    const int n = plainPrefix(m_p);
+                    m_p += n;
+                    if (n == kStride) continue;
                 }
-#endif
                 const auto c = static_cast<unsigned char>(*m_p);
                 if (c >= 0x80) {
                     const size_t n = sequenceLength();
